When one of the tree picker tests cannot find the node it wants to select, the failure is recorded, but the script carries on. It then clicks "Ajouter" or sends keys with whatever node was current before, or with none. Later checks fail in turn, and the report mixes the real cause with its consequences, including an OK answer that was never used. A missing node should end the picker script on the spot, still naming the node's text, and the add tests should not go on to judge the block after their script has failed. Tests that pass today must keep passing.

The helper `selectionner` looks a node up by its text and checks it with `QVERIFY2`. That macro records the failure and then returns from the function it stands in. Here that function is the helper itself, which returns void, so the caller learns nothing and runs its next statement as if the node were selected. The comment in the helper is right that a missing node fails the test, but the test does not stop there.

What follows depends on the test. Take the knowledge row, which picks "S1-2 Multimédia", then "Les centrales", then the "S0-Les systèmes spécifiques…" node, and suppose the tree no longer has "Les centrales". Today the second pick records its failure, "S1-2 Multimédia" stays current, and the click on `ajouter` appends it again. The block then holds "déjà là", "S1-2 Multimédia" twice and the S0 line, so the final comparison also fails, with a duplicate that looks like a fault of the picker. With the new lines, the script ends at the second pick with "Les centrales" in the message, no second click is made, and the test returns before that comparison.

The limit test suffers more. If "A1-3 Tester et valider" is missing, the click probably adds nothing, the block stays at 10 lines, and the comparison with 11 ends the script. The limit message never appears, so the comparison of `r.textes()` with `LIGNES` fails as well. The answer queued by `r.ok()` is also still there, and `RepondeurScripte` fails a test that leaves answers unused. One absent node can therefore give four failures, of which only the first is useful. With the new lines, only that first one remains.

I make `selectionner` return a bool and move the check to the call sites, because a `QVERIFY2` written inside the script's lambda returns from the lambda, which is exactly where the script has to stop. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call. That works, but a new call can easily forget it, and the compiler would not object. Marking the helper `[[nodiscard]]` makes an ignored result draw a warning. The failure is then also reported at the line of the pick, which is more useful than a line inside the helper.

The message must still carry the node's text, so each call passes it through `qPrintable`. Where the text is a literal, I give it a local name instead of writing it twice. When there is no such node, the helper returns false before it touches the tree, so the current item stays as it was. That is harmless, since the caller goes no further.

Ending the lambda does not end the test function, which resumes after the click that opened the picker. In the two tests that add lines, I therefore look at `QTest::currentTestFailed()` at that point and return if the script failed. This also covers the other checks inside those scripts, such as a wrong window title, after which judging the block says little. The limit test must first call `r.vider()`, which exists for a test that stops early. Without it, the unused OK would be reported as another failure. The first add test queues only the script itself, which is already consumed by then, so it needs no such call.

The key test needs only the checked selection. If its node is missing, the keys are not sent at all, where today they go to a tree without the chosen node and the unchanged block proves nothing. The checks that follow, a closed window and an untouched block, hold anyway after an early end, because the responder hides the window once the script is over. They add no misleading failure, so I leave that part alone.

No expectation changes: the same nodes are picked, in the same order, and the same lines and messages are compared. When every node exists, `selectionner` returns true, no early return is taken, and the tests follow their present path. To confirm the failing path, it is enough to misspell one node text temporarily in each of the three tests and check that a single failure naming that text comes out.

@@ -89,12 +89,16 @@
     return trouves.isEmpty() ? nullptr : trouves.first();
 }
 
-void selectionner(QTreeWidget* arbre, const QString& texte)
+// Selects the node with this text; false when the tree has none. The caller checks the result
+// itself: a QVERIFY in here would return from this function only, and the caller's script would go
+// on with the node selected before.
+[[nodiscard]] bool selectionner(QTreeWidget* arbre, const QString& texte)
 {
     QTreeWidgetItem* n = noeud(arbre, texte);
-    // A missing node fails the test, with its text in the message.
-    QVERIFY2(n, qPrintable(texte));
+    if (!n)
+        return false;
     arbre->setCurrentItem(n);
+    return true;
 }
 
 // The texts of a list widget, from top to bottom.
@@ -194,13 +198,18 @@
             QTest::mouseClick(ajouter, Qt::LeftButton);
             QVERIFY(!fiche_modifiee);
             for (const QString& c : choisis) {
-                selectionner(arbre, c);
+                // A missing node ends the script here, with its text in the message.
+                QVERIFY2(selectionner(arbre, c), qPrintable(c));
                 QTest::mouseClick(ajouter, Qt::LeftButton);
                 // Each pick leaves the picker open for the next one.
                 QVERIFY(f->isVisible());
             }
         });
         QTest::mouseClick(p.page->findChild<QToolButton*>(bouton), Qt::LeftButton);
+        // A check that fails in the script ends the script only; the block of a script cut short
+        // is not judged.
+        if (QTest::currentTestFailed())
+            return;
         // The picks follow the existing line, one per line, in the order chosen.
         QCOMPARE(memo->toPlainText().split(u'\n'), QStringList{"déjà là"} + choisis);
         QVERIFY(fiche_modifiee);
@@ -219,8 +228,9 @@
             // A node of the competence tree is selected, so any key that added it would show in
             // the block.
             QTreeWidget* arbre = p.f10->arbre;
-            selectionner(arbre,
-                         QStringLiteral("C2-3 Analyser le fonctionnement de l’installation actuelle en vue de l’intervention"));
+            const QString choisie =
+                QStringLiteral("C2-3 Analyser le fonctionnement de l’installation actuelle en vue de l’intervention");
+            QVERIFY2(selectionner(arbre, choisie), qPrintable(choisie));
             arbre->setFocus();
             // Insert, Return, Enter, and F1 to F12.
             QList<int> touches{Qt::Key_Insert, Qt::Key_Return, Qt::Key_Enter};
@@ -255,7 +265,8 @@
         fiche_modifiee = false;
         RepondeurScripte r;
         r.jouer([&] {
-            selectionner(p.f8->arbre, QStringLiteral("A1-3 Tester et valider"));
+            const QString acceptee = QStringLiteral("A1-3 Tester et valider");
+            QVERIFY2(selectionner(p.f8->arbre, acceptee), qPrintable(acceptee));
             QTest::mouseClick(p.f8->bouton_ajouter, Qt::LeftButton);
             // The eleventh line is accepted and marks the sheet modified. The flag is then cleared
             // so the refused pick can be checked on its own.
@@ -263,12 +274,19 @@
             QCOMPARE(taches->lignes().last(), QStringLiteral("A1-3 Tester et valider"));
             QVERIFY(fiche_modifiee);
             fiche_modifiee = false;
-            selectionner(p.f8->arbre, QStringLiteral("A1-2 Intégrer les logiciels"));
+            const QString refusee = QStringLiteral("A1-2 Intégrer les logiciels");
+            QVERIFY2(selectionner(p.f8->arbre, refusee), qPrintable(refusee));
             QTest::mouseClick(p.f8->bouton_ajouter, Qt::LeftButton);
         });
         // Answers the limit message with OK.
         r.ok();
         QTest::mouseClick(p.page->bouton_taches, Qt::LeftButton);
+        // A script cut short by a failed check may leave the OK unused: it is forgotten, so that
+        // it does not count as another failure.
+        if (QTest::currentTestFailed()) {
+            r.vider();
+            return;
+        }
         // Exactly one message, the limit one; the block stays at 11 lines, ending with the
         // accepted pick.
         QCOMPARE(r.textes(), QStringList{LIGNES});
